In the horse search window, a word search that does not go ahead still disturbs what is there. Declining the clear question after choosing one of the "read all sires" items leaves the window in sire mode with the typed word overwritten. Searching with a blank word asks about clearing the list and empties the line tree, although the list is kept. In both cases the list, tree, mode and word should stay, and a blank word should bring no question and put the focus in the word box. When a search does replace the list, the title's breeding-number tooltip should go too.

The list shown in this window has several things attached to it: the line tree, the caption, and the tooltip on the title that carries a breeding number. The mode buttons and the word box, on the other hand, belong to the user. A word search should therefore either replace the list together with what is attached to it, or leave everything alone. The present code breaks that rule in three spots.

The first is ReadAllSires. It calls SelectMode(false), writes the chosen word into word_, and only then calls Scan, which asks whether the listed data may be cleared. Scan returns on any answer but Yes, but by then the mode and the word have already changed. Since Scan returns void, ReadAllSires cannot even tell that the user declined.

Take a window with five rows, mares_ checked and "ABC" in the box, and call ReadAllSires(1). Under the present lines sires_ becomes checked and the box reads "*YEAR" before the question appears. Answering No keeps the five rows but leaves the sire mode and "*YEAR" behind. With the question asked first, No leaves mares_ checked and "ABC" in the box, while Yes leads to the same "*YEAR" search as today.

The second spot is Scan with a word box that holds only blanks. HinSearch documents that a word search without a word is refused before the list is cleared, and that the user is told so while the guide bar shows. Scan does not take that into account: with two or more rows it asks whether the data may be cleared, and after a Yes it clears lineTree_ and empties the panel before search_ gets the chance to refuse. With three expanded rows, a tree and an empty box, the user agrees to lose data, keeps all three rows and loses only the tree that was drawn from them.

The third is the tooltip. OpenByHanshoku puts the padded number on title_, so 1234 shows as 00001234, and AfterSearch replaces the caption without touching that tooltip. The menu items that call ReadAllSires are probably available in such a window as well, since hiding the guide bar does not hide the menus. After "*" is read there, the title describes the new list while its tooltip still names horse 00001234.

For the first problem I could save the mode and the word and put them back after a refusal. That needs an answer from Scan, whose signature is declared in the header and should stay as it is, and the controls would still change behind the open question. Asking first is simpler. The question moves into a file-local helper, MayReplaceList, that takes the HinSearch and returns true when the list is below kDHinClearQuestionRows or the user says Yes. The text, the buttons and the limit of two rows stay the same, so a single row is still replaced without a question.

ReadAllSires must then not go through Scan, because Scan would ask a second time. Calling ClearResults after the Yes and then Scan would also avoid the second question, but it would change the rows outside the job passed to Busy, and I do not want a stretch where the grid model and search_ disagree. So ReadAllSires runs the sire search itself: it clears the tree, calls SearchSiresByName inside Busy, refills the box and calls AfterSearch. That repeats a few lines of Scan, which I accept in exchange for one clear order of steps in each function. The clamp on the tag stays, so a tag of 7 still gives "*KETTO".

For the blank word, Scan reads the text and the mode first and tests the text with TrimBlanks, which the drag code already uses. I still call the search in that case, because the message about the missing word comes from search_ and must keep appearing. I run it through Run instead of Busy: Run is meant for commands that wait for the user and shows no hourglass, while it still refuses other commands meanwhile. A message box under a wait cursor is wrong anyway.

Afterwards Scan gives the focus to word_, selects its text and returns, without going on to AfterSearch. Today a blank search with rows listed ends with the focus in the grid, because that path refreshes the whole result. Since the user has just been told that a word is missing, the word box is the better place, and it is where an empty list already sends the focus. Skipping the refresh should also leave the grid cursor on its row, provided that Run does not reset the model, which I still have to check.

What counts as blank has one edge. TrimBlanks probably covers the full-width blank of code page 932 too, but if it does not, such a text simply takes the ordinary path it takes now. I prefer this test to HinMatchKey, which folds characters for matching: I do not want words such as "*" to depend on how that folding treats an asterisk.

The tooltip is cleared in AfterSearch, next to the caption, because both describe the same list. It has to be cleared even when the search finds nothing, since the old rows are gone by then. The blank case no longer reaches AfterSearch, so a refused search keeps the tooltip along with its list. The openers set the tooltip before their own search and probably do not pass through AfterSearch, so a window opened by number still shows it.

A test with a scripted messenger should cover each outcome. Five rows in mare mode and a No to ReadAllSires(1) must leave the mode, the word and the rows as they were, and a Yes must ask exactly once. An expanded list with its tree and an empty box must bring no question and keep both the rows and lineTree(). An accepted ReadAllSires in a window opened with number 1234 must leave titleLabel() with an empty tooltip. The existing path, a typed word and a Yes, should give the same rows, caption and history as before.

@@ -2,8 +2,10 @@
  * Runs the horse search window: a word box with a sire or mare mode, the result grid, and beside
  * it the line tree of an expanded list. Commands come from buttons, function keys and the event
  * filter, and the searches and sorts started here go through Busy, which blocks further commands,
- * and then ShowResult, which brings the widgets in line with search_. The grid model and cells_
- * count rows from 0, while search_ and the row commands count from 1, with 0 for no row.
+ * and then ShowResult, which brings the widgets in line with search_. A word search either replaces
+ * the list together with its tree, caption and tooltip, or, when the user declines it or there is
+ * no word, leaves all of them as they are. The grid model and cells_ count rows from 0, while
+ * search_ and the row commands count from 1, with 0 for no row.
  * ApplyLayout has to run again when the depth of the list changes, because column widths and the
  * tree's visibility depend on it.
  */
@@ -77,6 +79,15 @@
   box->clear();
   for (const std::string& s : items) box->addItem(ToQString(s));
   box->setEditText(text);
+}
+
+// Whether a word search may replace the list. A single row is replaced without a question; from
+// two rows on, any answer but Yes keeps the list. Callers ask before they change anything in the
+// window, so that a refusal leaves nothing to put back.
+bool MayReplaceList(const HinSearch& search) {
+  if (search.count() < kDHinClearQuestionRows) return true;
+  return Vlm().messenger().Ask(SJ(u8"検索済みのデータがクリアされますがよろしいですか？"),
+                               Buttons::kYesNo) == Answer::kYes;
 }
 
 }  // namespace
@@ -296,7 +307,8 @@
   // the older text.
   SelectMode(kind == 2);
   word_->setEditText(ToQString(name));
-  // The number is padded with zeros to eight digits: 1234 shows as 00001234.
+  // The number is padded with zeros to eight digits: 1234 shows as 00001234. It describes the list
+  // of this opening only, so AfterSearch takes it off when a word search replaces that list.
   title_->setToolTip(ToQString(StrFormat("%8.8d", number)));
   if (!OpenWith(parent, [&] { return search_.OpenByHanshoku(number, name, kind); })) return false;
   if (autoExpand) ExpandAllGenerations(kind == 2 ? 2 : 1);
@@ -323,25 +335,28 @@
 
 void TfmDHin::Scan() {
   if (busy_) return;
-  // A single row is replaced without a question; from two rows on, any answer but Yes keeps the
-  // list.
-  if (search_.count() >= kDHinClearQuestionRows &&
-      Vlm().messenger().Ask(SJ(u8"検索済みのデータがクリアされますがよろしいですか？"),
-                            Buttons::kYesNo) != Answer::kYes) {
-    return;
-  }
-  // The tree belongs to the list about to be replaced, so it goes before the search starts.
-  lineTree_.clear();
-  treePanel_->Show(lineTree_);
   const std::string text = FromQString(word_->currentText());
   const bool mares = maresMode();
-  Busy([&] {
+  const auto search = [&] {
     if (mares) {
       search_.SearchMaresByName(text);
     } else {
       search_.SearchSiresByName(text);
     }
-  });
+  };
+  // Without a word the search only tells the user so and keeps its rows. There is nothing to ask
+  // about then, and the tree still belongs to the list. Run shows no hourglass over the message.
+  if (TrimBlanks(text).empty()) {
+    Run(search);
+    word_->setFocus();
+    word_->lineEdit()->selectAll();
+    return;
+  }
+  if (!MayReplaceList(search_)) return;
+  // The tree belongs to the list about to be replaced, so it goes before the search starts.
+  lineTree_.clear();
+  treePanel_->Show(lineTree_);
+  Busy(search);
   // The box shows the history the search pushed the word onto.
   FillBox(word_, mares ? Vlm().KettoMHistory.items : Vlm().KettoFHistory.items);
   AfterSearch();
@@ -350,16 +365,27 @@
 void TfmDHin::ReadAllSires(int tag) {
   if (busy_) return;
   static const char* const kWords[] = {"*", "*YEAR", "*NEW", "*WEEK", "*KETTO"};
+  // Asked before the mode and the word change, so that a refusal keeps what the user had there.
+  // Scan is not used from here on, as it would ask a second time.
+  if (!MayReplaceList(search_)) return;
+  // An out-of-range tag is pulled to the nearest word: 7 gives the last one, index 4.
+  const char* const word = kWords[std::clamp(tag, 0, 4)];
   SelectMode(false);
-  // An out-of-range tag is pulled to the nearest word: 7 gives the last one, index 4. Scan then
-  // takes the word from the box as if it had been typed, including the question about clearing the
-  // list.
-  word_->setEditText(QString::fromLatin1(kWords[std::clamp(tag, 0, 4)]));
-  Scan();
+  word_->setEditText(QString::fromLatin1(word));
+  // As in Scan, the tree goes with the list it was built from.
+  lineTree_.clear();
+  treePanel_->Show(lineTree_);
+  Busy([&] { search_.SearchSiresByName(word); });
+  // The search pushed the word onto the history, as a typed one.
+  FillBox(word_, Vlm().KettoFHistory.items);
+  AfterSearch();
 }
 
 void TfmDHin::AfterSearch() {
   if (!search_.Caption.empty()) SetCaption(search_.Caption);
+  // The breeding number an opener left on the title belongs to the list that is gone, even when
+  // the new search found nothing.
+  title_->setToolTip({});
   ApplyLayout();  // the new list is not expanded
   ShowResult();
   // With no hits the word is selected, so that typing replaces it.
